The start gate's tests leave parts of its documented behaviour unchecked. The form of `held_back` that hands over the holding marker's path is never called, so a stale path left for a free task would go unnoticed. The room a marker path needs, the order in which files are looked at, and a listing reused while marker files come and go are unchecked too. The `--cp` table test would still pass if the table lost rows. Please cover these, along with a few argument, name and system-number boundaries, without weakening the existing checks.

The gate decides whether a task starts, so a mistake in it either keeps a task down for no reason or starts one that a marker should hold back. The table loop calls `held_back(c.slot)` and compares two things: the boolean and the captured stdout line. That covers the decision and the message. It does not cover the second argument, through which the function hands the path of the holding marker to its caller.

That argument has a contract of its own. The path goes into the array when the caller passes one, and the array is emptied when the task is free. The second half is the easier one to break: an implementation that writes only when something holds would leave a path from an earlier call in place, and a caller would then take a running task for a held one. The present loop cannot notice this, because it passes only the slot.

I want this checked for each row rather than in one separate example, since the rows already describe the situations that matter. After the existing call, the loop makes a second one with `&holding`, having first put `/tmp/.earlier.nr` into the array. The answer and the printed line must be the same as before, and the array must hold either the holding path or an empty string. The existing call without the argument stays, so both forms are exercised.

The expected path could be a new column in `gate_case`, but then each held row would spell the same path twice, once alone and once inside the line. The line already ends with the path and a newline, so a small helper, `path_in`, takes it from there and returns an empty string for an empty line. For the row whose line is `w not run: /tmp/.w.nr\n` it gives `/tmp/.w.nr`. Its input is the literal expectation in the table and not the program's output, so the check stays independent of the code under test.

Take the existing row where `--cp=2` and both markers are present. Under the present loop it yields true and the line for `/tmp/.w.nr`, and nothing more is asked. Under the new loop the array that started as `/tmp/.earlier.nr` must also end as `/tmp/.w.nr`. In the row about arguments after an empty entry, which is not held, the same array must end empty.

Some boundaries deserve rows as well. A system number of -1 is non-zero, so the task's own marker must not count. `--cp=` without a number must not be taken for the updater's marker, and `--cp=1` must not be held by the marker of `--cp=10`, whose text begins the same way. The eighth argument is the last one a slot can hold, so `--cp=5` placed there guards against a scan that stops one short.

The longest task name is another boundary. `task_name_size` is 64 including the terminator, so a name can have 63 characters. Its path is then 6 + 63 + 3 = 72 characters, and the not-run line contains the name twice. I define that name once, as `longest_name`, because the room check needs it too.

The second test captures stdout around `holding_marker` and expects silence, then compares the returned pointer. It says which file won, but not which files were asked about. The fake system keeps those paths in `looked_at`, so I can require that they follow `c.listed` position by position and never outnumber it. When nothing holds the task, the two counts must be equal, because the function cannot answer that the task is free without looking at each listed path.

I deliberately do not require that looking stops at the first marker found. Stopping there is probably what happens, but the contract promises only the first present marker in listed order. A check on the exact number of looks in the held case would pin an implementation detail. The order and the bound are enough to catch a look at a file that does not belong to the task.

A related property is that `holding_marker` speaks about the present moment. `task_markers` is a list of names and paths and not a snapshot of the disk, so one listing has to remain usable while files appear and vanish. A new test lists the markers of a task with `--cp=2` once and then steps through no file, the variant file, both files, its own file and no file again. The expected answers are nothing, `/tmp/.vorn_update_c2.nr`, `/tmp/.w.nr` twice, and nothing. The slot is a named variable in that test because the listing refers to the task's name.

`format_marker_path` is public and returns false when the result does not fit, so its boundary should be pinned directly. For `w` the path `/tmp/.w.nr` has 10 characters and needs 11 bytes: a size of 11 must succeed and a size of 10 must fail. I try one byte more than needed, exactly enough, one byte less and a single byte, for a short name, for `vorn_update_c10` and for the longest name. The buffer starts filled with `#`, and everything past the given size must still be `#` afterwards.

On failure I check only the return value and the untouched bytes. The text helpers leave an empty string when a value does not fit, and the formatter probably relies on them, but its own contract promises just the false result. The test should not promise more on its behalf.

The last test is named for arguments 0 to 11, yet its loop runs to `cp_marker_count`. If that constant dropped to 10 along with the table, the loop would go round ten times and pass without a word about `--cp=10` and `--cp=11`. An assertion that the count is 12 makes the name true. Inside the loop I also build a system task with the row's argument and require exactly one listed marker at `/tmp/.`, the variant and `.nr`. For row 11 that is `/tmp/.vorn_update.nr`, and for row 4 it is `/tmp/.vorn_update_c4.nr`. This ties each row to the file it stands for and not only to its text.

The comment at the top describes the tests one after another, so it has to follow: the first now also compares the path handed over, the second also checks the order of looking, and two more tests come before the last. No existing expectation changes. What remains to be confirmed is that the fake records each existence query in `looked_at` whether or not the path exists; the name and the test's present use of it suggest so.

@@ -1,10 +1,12 @@
 /*
  * Tests the start gate, which holds a task back when one of its marker files exists, against a
  * fake file system whose existing list says which paths are present. The task helper builds a slot
- * from a name, a system number and arguments. The first test runs held_back over a table of cases
- * and compares the not-run line it prints. The second checks that markers_of only lists paths and
- * names, and that holding_marker returns the first present path in that listed order. The last
- * pins the table that maps each --cp argument to its marker name.
+ * from a name, a system number and arguments. The first test runs held_back over a table of cases,
+ * without and with a place for the marker's path, and compares the not-run line it prints and the
+ * path it hands over. The second checks that markers_of only lists paths and names, and that
+ * holding_marker looks at them in that listed order and returns the first present path. The next
+ * two check that one listing answers anew as marker files come and go, and how much room a marker
+ * path needs. The last pins the table that maps each --cp argument to its marker name and file.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     bool held;
     std::string line;  // printed when held
 };
+
+// The longest name a slot can hold, next to its terminator.
+const std::string longest_name(task_name_size - 1, 'n');
+
+// The path at the end of an expected not-run line, without the newline; empty for an empty line.
+std::string path_in(const std::string& line) {
+    const std::string before = " not run: ";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    return line.substr(start, line.size() - start - 1);
+}
 
 TEST_F(gate_test, markers_decide_as_documented) {
     // clang-format off
@@ -70,6 +84,17 @@
          "vorn_update_c2 not run: /tmp/.vorn_update_c2.nr\n"},
         {"own marker is looked at first", task("w", 0, {"--cp=2"}),
          {"/tmp/.w.nr", "/tmp/.vorn_update_c2.nr"}, true, "w not run: /tmp/.w.nr\n"},
+        {"negative system ignores its own marker", task("w", -1, {}), {"/tmp/.w.nr"}, false, ""},
+        {"longest name is used whole", task(longest_name.c_str(), 0, {}),
+         {"/tmp/." + longest_name + ".nr"}, true,
+         longest_name + " not run: /tmp/." + longest_name + ".nr\n"},
+        {"cp without a number matches no row", task("w", 1, {"--cp="}), {"/tmp/.vorn_update.nr"},
+         false, ""},
+        {"markers of other variants do not hold", task("w", 1, {"--cp=1"}),
+         {"/tmp/.vorn_update_c10.nr", "/tmp/.vorn_update.nr"}, false, ""},
+        {"the last of eight arguments counts",
+         task("w", 1, {"a", "b", "c", "d", "e", "f", "g", "--cp=5"}),
+         {"/tmp/.vorn_update_c5.nr"}, true, "vorn_update_c5 not run: /tmp/.vorn_update_c5.nr\n"},
         {"arguments after an empty entry are not looked at", [] {
              // The helper leaves argument 1 empty, so --cp=4 sits past the first empty entry and
              // must not be read: no hold even though its marker exists.
@@ -87,6 +112,14 @@
         // into the next.
         EXPECT_EQ(held_back(c.slot), c.held);
         EXPECT_EQ(GetCapturedStdout(), c.line);
+        // Asked for the path, it answers and prints the same. What an earlier call left in the
+        // array is replaced, and the array is emptied when nothing holds the task.
+        marker_path holding;
+        ASSERT_TRUE(copy_text(holding, "/tmp/.earlier.nr"));
+        CaptureStdout();
+        EXPECT_EQ(held_back(c.slot, &holding), c.held);
+        EXPECT_EQ(GetCapturedStdout(), c.line);
+        EXPECT_EQ(std::string(holding.data()), path_in(c.line));
     }
 }
 
@@ -141,6 +174,13 @@
         // only held_back prints.
         const marker_ref* holding = holding_marker(markers);
         EXPECT_EQ(GetCapturedStdout(), "");  // it only answers
+        // Only listed paths are looked at, in their order; all of them when none is present.
+        const std::vector<std::string>& looked_at = fake_system::looked_at;
+        ASSERT_LE(looked_at.size(), c.listed.size());
+        for (std::size_t i = 0; i < looked_at.size(); ++i) EXPECT_EQ(looked_at[i], c.listed[i]);
+        if (!c.holding) {
+            EXPECT_EQ(looked_at.size(), c.listed.size());
+        }
         if (c.holding) {
             ASSERT_NE(holding, nullptr);
             EXPECT_STREQ(holding->path.data(), c.holding);
@@ -150,13 +190,59 @@
     }
 }
 
+// The markers are listed once while the files change: each call answers for the files present at
+// that moment.
+TEST_F(gate_test, one_listing_answers_for_the_files_present_at_each_call) {
+    const task_info slot = task("w", 0, {"--cp=2"});
+    const task_markers markers = markers_of(slot);
+    const std::string own = "/tmp/.w.nr";
+    const std::string variant = "/tmp/.vorn_update_c2.nr";
+    const struct {
+        std::vector<std::string> present;
+        std::string holding;  // path, or empty when nothing holds
+    } steps[] = {{{}, ""}, {{variant}, variant}, {{variant, own}, own}, {{own}, own}, {{}, ""}};
+    for (const auto& step : steps) {
+        fake_system::existing = step.present;
+        const marker_ref* holding = holding_marker(markers);
+        EXPECT_EQ(holding ? std::string(holding->path.data()) : "", step.holding);
+    }
+}
+
+TEST_F(gate_test, marker_path_fits_only_with_its_terminator) {
+    const std::vector<std::string> names = {"w", "vorn_update_c10", longest_name};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "/tmp/." + name + ".nr";
+        const std::size_t needed = path.size() + 1;
+        for (const std::size_t size : {needed + 1, needed, needed - 1, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(size));
+            marker_path buf;
+            buf.fill('#');
+            const bool fits = size >= needed;
+            EXPECT_EQ(format_marker_path(buf.data(), size, name.c_str()), fits);
+            if (fits) {
+                EXPECT_EQ(std::string(buf.data()), path);
+            }
+            // Whether it fits or not, the bytes past the given size stay as they were.
+            const std::size_t rest = buf.size() - size;
+            EXPECT_EQ(std::string(buf.data() + size, rest), std::string(rest, '#'));
+        }
+    }
+}
+
 TEST_F(gate_test, marker_table_covers_cp_0_to_11) {
+    ASSERT_EQ(cp_marker_count, 12U);  // the loop alone would pass over a shorter table
     for (std::size_t i = 0; i < cp_marker_count; ++i) {
         EXPECT_EQ(std::string(cp_markers[i].argument), "--cp=" + std::to_string(i));
         // Row 11 has no suffix: --cp=11 shares the updater's own marker /tmp/.vorn_update.nr,
         // while rows 0 to 10 get vorn_update_c0 to vorn_update_c10.
         const std::string variant = i == 11 ? "vorn_update" : "vorn_update_c" + std::to_string(i);
         EXPECT_EQ(cp_markers[i].variant, variant);
+        // A system task has no marker of its own, so the row's file is the one listed.
+        const task_info slot = task("w", 1, {cp_markers[i].argument});
+        const task_markers markers = markers_of(slot);
+        ASSERT_EQ(markers.count, 1U);
+        EXPECT_EQ(std::string(markers.marker[0].path.data()), "/tmp/." + variant + ".nr");
     }
 }
 
